diagnose_endpoint_street_access can return a confident reason for input it cannot judge. An infinite longitude is reported as outside_coverage when a longitude bound excludes it, although the snap would refuse it as not finite. A NaN bound silently drops its side of the coverage box, and a south bound above north makes every finite latitude look out of coverage. A host then blames the coordinate for a mistake in its own input. Non-finite coordinates should always fail with the snap's existing error, and NaN or south-above-north bounds should fail with a message naming the bound at fault. Results for usable input must stay the same.

The bounds test is the first thing diagnose_endpoint_street_access does, and it consists only of ordered comparisons: longitude below bounds[0], latitude below bounds[1], longitude above bounds[2], latitude above bounds[3]. Each comparison runs only if the span is long enough. Nothing asks beforehand whether the numbers are fit to be compared, so invalid input leaves this test with either a definite "outside_coverage" or a silent pass.

The coordinate side is inconsistent today. Take bounds 7, 48, 9, 50 and a latitude of 49. A longitude of positive infinity is greater than 9, so the answer is "outside_coverage". A NaN longitude fails every comparison, passes the bounds and reaches snap_coordinate, whose documented error is "Coordinate longitude and latitude must be finite." The same NaN longitude with a latitude of 51 is "outside_coverage" again, because 51 is above 50. Whether a broken coordinate is refused depends on which comparison happens to be true.

The bounds side has the opposite fault. With bounds 7, 48, NaN, 50 and the point 12, 49, the comparison 12 > NaN is false and the other three are false too, so the east side does not exist for this call. The point goes on to the snap and most likely comes back as "no_street_attachment", which sends the reader to the street data when the box is what is broken. With south and north swapped, as in 7, 50, 9, 48, the point 8, 49 is below 50 and is called "outside_coverage", and so is every other finite latitude.

For the coordinate I do not want a second copy of the snap's message in this function. It would have to match both the text and the status that snap_coordinate uses, and the two could drift apart. It is simpler to apply the bounds only to a finite coordinate and to let any other one continue to the unrestricted snap, which already owns that refusal. The infinite longitude above then gets the same error that the NaN longitude with latitude 49 gets now, and the existing error return after the snap passes it on unchanged.

For the bounds there is no later step that would object, so the check belongs here. I put it in a small helper in the unnamed namespace that returns Result<void>, so the caller can propagate its failure in the way this file already does. The messages name the side: "Coverage bound east must not be NaN." for the first example, and "Coverage bound south (50.000000) must not be above north (48.000000)." for the swapped one. fill_message from common/call_error.h builds both, and the status is the generic one that CallError::generic gives.

I considered refusing a west bound above east as well and decided against it. For latitude, south above north has no sensible reading. For longitude, a box such as 170 to -170 may be meant to cross the 180 degree meridian. The present comparisons do not support such a box, but calling it malformed would settle a question that has nothing to do with unusable numbers, so its result stays as it is. Infinite bounds also remain valid, because an infinite east is a reasonable way to say that the side is open. An empty extent with south at plus infinity and north at minus infinity is refused, since it is still south above north.

Short lists must keep working, because the header promises that a short list tests the bounds it has. The NaN check therefore looks only at the values present and at most the first four, and the south and north comparison needs all four. An empty span passes the helper and excludes nothing, exactly as before. Values past the fourth are ignored by the comparisons now, so I ignore them in the check too, even when one is NaN.

Order matters when several things are wrong. The bounds check runs before any comparison, so a NaN east is reported even if the point already lies west of the box; today that call answers "outside_coverage". If the coordinate itself is not finite, the bounds are not examined at all and the snap's refusal is the answer. That keeps today's error for a NaN longitude inside the latitude range, whatever the bounds contain.

For a finite coordinate with usable bounds, the four comparisons are the same and run in the same order, so the reasons do not change. The comment at the top of the file describes the order of the tests and should also say which input is answered with an error. The header's list of errors for this function mentions only those of the snaps and the component view, so the bounds refusals deserve a sentence there as a follow-up.

Tests should pin an infinite longitude and a NaN longitude with latitude 51, both expecting the finite-coordinate error with bounds 7, 48, 9, 50. They should also cover a NaN in each of the four positions with the matching name in the message, the swapped south and north, and equal south and north, which must still be accepted. A two-value list and an infinite east bound with a finite point guard the input that has to keep its present answer.

@@ -5,11 +5,17 @@
  * target nodes to their street components. diagnose_endpoint_street_access tests bounds, then an
  * unrestricted snap, then a snap restricted to the public components, in that order, and uses
  * all_outside_public_components to tell a disconnected attachment from one beyond the walk budget.
+ * It answers a coordinate that is not finite, a NaN bound and a south bound above north with an
+ * error, never with a reason, since none of the tests can judge such input.
  * Nothing passed in is modified.
  */
 #include "access/access_diagnostics.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace kesu::access {
@@ -24,6 +30,28 @@
 
 // Keeps the low 32 bits of a 64-bit count for the record's 32-bit fields.
 std::uint32_t low_bits(std::uint64_t count) { return static_cast<std::uint32_t>(count); }
+
+// The coverage bounds in the order they are passed.
+constexpr std::array<std::string_view, 4> kBoundNames = {"west", "south", "east", "north"};
+
+// Refuses bounds that would give a misleading answer. A NaN compares false with every coordinate,
+// so its side of the box would be dropped unnoticed; south above north leaves every latitude
+// outside. Infinite bounds are accepted as open sides, a short list is checked as far as it goes,
+// and values past the fourth are ignored, as the bounds test ignores them.
+Result<void> check_coverage_bounds(std::span<const double> bounds) {
+  const std::size_t n = std::min(bounds.size(), kBoundNames.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (std::isnan(bounds[i])) {
+      return CallError::generic(fill_message("Coverage bound {} must not be NaN.", {kBoundNames[i]}));
+    }
+  }
+  // West above east is left alone: it may be meant as a box across the 180 degree meridian.
+  if (n == 4 && bounds[1] > bounds[3]) {
+    return CallError::generic(fill_message("Coverage bound south ({}) must not be above north ({}).",
+                                           {std::to_string(bounds[1]), std::to_string(bounds[3])}));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -120,15 +148,22 @@
 Result<std::string> diagnose_endpoint_street_access(const street::StreetSnapshot& snapshot,
                                                     const AccessProfile* profile, double longitude, double latitude,
                                                     std::span<const double> bounds) {
-  // Each bound is tested only if it is present: with two values, only west and south apply.
-  const std::size_t n = bounds.size();
-  if ((n >= 1 && longitude < bounds[0]) || (n >= 2 && latitude < bounds[1]) || (n >= 3 && longitude > bounds[2]) ||
-      (n >= 4 && latitude > bounds[3])) {
-    return std::string("outside_coverage");
+  // Only a finite coordinate is tested against the bounds. Any other goes on to the unrestricted
+  // snap, which refuses it; tested here, an infinite longitude could pass for outside_coverage.
+  if (std::isfinite(longitude) && std::isfinite(latitude)) {
+    auto usable = check_coverage_bounds(bounds);
+    if (!usable.ok()) return std::move(usable).error();
+    // Each bound is tested only if it is present: with two values, only west and south apply.
+    const std::size_t n = bounds.size();
+    if ((n >= 1 && longitude < bounds[0]) || (n >= 2 && latitude < bounds[1]) || (n >= 3 && longitude > bounds[2]) ||
+        (n >= 4 && latitude > bounds[3])) {
+      return std::string("outside_coverage");
+    }
   }
   const auto flags = street::reciprocal_edge_flags(snapshot);
   street::SnapScratch scratch;
-  // A snap with no component filter first tells whether the point touches any street at all.
+  // A snap with no component filter first tells whether the point touches any street at all. Its
+  // error is also the answer for a coordinate that is not finite.
   auto plain = street::snap_coordinate(snapshot, flags, scratch, nullptr, longitude, latitude);
   if (!plain.ok()) return std::move(plain).error();
   if (plain->candidates.empty()) return std::string("no_street_attachment");
